The scroll view tests wait for the list to settle by simulating a fixed number of frames: 30 after a drag without inertia, 90 after each pull past an end, 300 after a flick. Each of those frames runs the whole world, and the ones after the list has stopped change nothing, so they only slow the suite down. These waits should end once the list has come to rest, with the present counts kept as upper limits. The existing checks must stay as strict, and the tests should also confirm that a list at rest stays where it is.

The cost of these tests lies in the simulated frames. Four waits are written as fixed counts: `Frames(30)` after the drag without inertia, `Frames(90)` after the pull past the bottom end, `Frames(90)` again after the pull past the top, and `Frames(300)` after the flick. That makes 510 frames, run on every pass of the suite however early the list stops. `UIWorld::Frame` calls `world.Frame` with a sixtieth of a second, so each of them goes through the full frame loop.

The counts are safe guesses and not measurements. The assertions after each wait concern a list that has stopped: offset 700, offset 0, velocity 0, or a position still at 0.5. Once the list is in that state, the remaining frames of the wait recompute the same state. I want the wait to end there, and I want the old count to remain as the limit for a list that takes longer.

The simplest option would be smaller counts, such as 40 in place of 90. I reject that, because it is only another guess. It would tie the tests to the current spring and deceleration tuning, and a harmless change of `elasticity` or `decelerationRate` could then break them. A wait that watches the list adapts by itself and keeps the same room as today when the motion is slow.

The next question is what counts as rest. Waiting for `velocity()` to reach zero is not enough, because a list pulled past its end may have zero velocity at the moment of release and still have to spring back. Waiting for offset 700 would be worse, since the wait would then look for the very value the test is about to check, and a list that passes through 700 on its way elsewhere would satisfy it. Instead I compare the state before and after a frame: if neither `offset()` nor `velocity()` has changed, the list is at rest.

This criterion does not weaken the checks. The `ScrollView` class keeps its motion in its offset, its velocity and the data of the current press, and the test frames all have the same length. A frame that starts without a press and changes neither value will therefore be followed by frames that change neither value. The state at the early stop is the state the full count would have reached. I compare the floats exactly, because a tolerance could end the wait during a slow coast, when the offset hardly moves but the velocity is still falling.

The press needs care. In the pull test, `Up` only feeds the input, and the UI handles the release during the next frame, probably after the component updates. Through that first frame the list may therefore keep the stretched offset it had under the finger, and both values could look unchanged although the spring has not begun. So `RunToRest` reads `dragging()` before the frame and ignores the comparison when the list was held at that point. The three waits that follow `Drag` do not meet this case, since `Drag` already runs a frame after its release.

If the list never rests, the loop uses up its limit and returns without failing on its own. The assertions that follow then look at the list after exactly as many frames as today. I prefer this to an assertion inside the helper, because the tests already state what must hold after each wait. A list that oscillated for ever would still be caught by the offset and velocity checks.

The drag without inertia is a useful example. The list has moved up 350 units, so its normalized position is 0.5 and the content's y is 500. Today 30 more frames run before the position is checked again. With the new wait, the first frame finds the offset still at 350, and if the release left the velocity at 0, which is probable, the wait ends after that one frame. If a fault made the list coast, the values would change from frame to frame, the wait would continue for up to 30 frames, and the check for 0.5 would fail as it does now.

The flick shows the other side. The present wait always costs 300 frames. The new one costs as many frames as the motion lasts, plus one that confirms the rest, and never more than 300. How many that saves depends on whether the list reaches an end and springs back, so I would not put an expected frame count into the test. The checks for zero velocity and an offset between 0 and 700 stay word for word.

The long waits did have one side benefit: they would have shown a list that stopped and later began to move again. I keep that protection explicitly with `ExpectStaysPut`, which runs three more frames and expects the same offset and the same content position. It follows the checks in both pull cases and in the flick case. Even with those three frames, a wait that ends early will normally cost far less than its old count.

The premise behind the early stop deserves a direct test as well. `AListAtRestStaysPut` places the list at the top, at a quarter and at the bottom, and expects zero velocity and no movement over the following frames. For position 0.25 the range of 700 gives an offset of 525 and a content y of 675, and both have to be there three frames later. The two ends matter because the spring-back acts at those limits, and a faulty comparison there could nudge a list that is exactly at its end.

Both helpers belong in `ListScene`, which already holds the `scroll` pointer, the `ui` world and `ContentY()`. The shared UI test support would be the wrong place, since it knows nothing of scroll views. The `Frames(5)` in the flick test stays a fixed count, because it samples the list while it is still moving. The frames that carry the finger also stay as they are, since their number sets the speed of the gesture and therefore the motion under test.

@@ -33,6 +33,31 @@
         ui.Frame();
     }
     float ContentY() const { return content->transform().localPosition().y; }
+
+    // Runs frames until one leaves the list exactly as it was, at most `limit` of them. The motion
+    // follows from the offset, the velocity and the press alone, so the frames after that one
+    // would change nothing either. A frame that begins with the list held does not count: the
+    // release may only be handled in the course of it, and the spring-back starts after that.
+    void RunToRest(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            const bool held = scroll->dragging();
+            const float offset = scroll->offset();
+            const float velocity = scroll->velocity();
+            ui.Frame();
+            if (!held && scroll->offset() == offset && scroll->velocity() == velocity) {
+                return;
+            }
+        }
+    }
+
+    // A few more frames do not move the list.
+    void ExpectStaysPut() {
+        const float offset = scroll->offset();
+        const float contentY = ContentY();
+        ui.Frames(3);
+        EXPECT_FLOAT_EQ(scroll->offset(), offset) << "moved again after coming to rest";
+        EXPECT_FLOAT_EQ(ContentY(), contentY) << "moved again after coming to rest";
+    }
 };
 
 TEST(ScrollView, StartsAtTheTopAndFollowsADrag) {
@@ -44,7 +69,7 @@
     s.ui.Drag({0, -100}, {0, 250}, 10); // finger up 350: the list moves up half its range
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_NEAR(s.ContentY(), 150.0f + 350.0f, 1e-3f);
-    s.ui.Frames(30);
+    s.RunToRest(30);
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.5f, 1e-4f) << "no coasting without inertia";
 }
 
@@ -60,14 +85,16 @@
     EXPECT_GT(pulled, 700.0f);
     EXPECT_LT(pulled, 700.0f + 300.0f) << "stretch stays under a viewport";
     s.ui.Up({0, 1860});
-    s.ui.Frames(90);
+    s.RunToRest(90);
     EXPECT_FLOAT_EQ(s.scroll->offset(), 700.0f);
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 0.0f);
+    s.ExpectStaysPut();
 
     s.ui.Drag({0, 140}, {0, -1400}, 8); // and past the top
-    s.ui.Frames(90);
+    s.RunToRest(90);
     EXPECT_FLOAT_EQ(s.scroll->offset(), 0.0f);
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1.0f);
+    s.ExpectStaysPut();
 }
 
 TEST(ScrollView, AFlickCoastsAndComesToRestInside) {
@@ -76,10 +103,11 @@
     float atRelease = s.scroll->offset();
     s.ui.Frames(5);
     EXPECT_GT(s.scroll->offset(), atRelease + 10.0f);
-    s.ui.Frames(300);
+    s.RunToRest(300);
     EXPECT_EQ(s.scroll->velocity(), 0.0f);
     EXPECT_GE(s.scroll->offset(), 0.0f);
     EXPECT_LE(s.scroll->offset(), 700.0f);
+    s.ExpectStaysPut();
 }
 
 TEST(ScrollView, SettingThePositionMovesTheContent) {
@@ -91,6 +119,20 @@
     s.scroll->SetVerticalNormalizedPosition(7.0f);
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1.0f);
     EXPECT_NEAR(s.ContentY(), 150.0f, 1e-3f);
+}
+
+// What lets RunToRest stop early: without a press or a speed, frames leave the list alone, at
+// either end as well as between them.
+TEST(ScrollView, AListAtRestStaysPut) {
+    ListScene s;
+    for (float position : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(position);
+        s.scroll->SetVerticalNormalizedPosition(position);
+        EXPECT_EQ(s.scroll->velocity(), 0.0f);
+        s.ExpectStaysPut();
+        EXPECT_EQ(s.scroll->velocity(), 0.0f);
+        EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), position);
+    }
 }
 
 TEST(ScrollView, ADragFromARowScrollsInsteadOfClicking) {
